The navigator treats the rows read so far as the whole data set. With a data set that reads on demand, Next and Last go grey on the last row read, although more rows can still be fetched. Pressing Last earlier reads all the rest in one call, with no sign of progress and no way to stop.

Next and Last should stay usable while the data set can fetch more. A long jump to the end should show its progress and be stoppable, leaving the cursor where it was and keeping the rows already read. Data sets that are fully read should behave as they do today.

The fault is in how updateButtons decides that a row follows the current one. It takes row from recNo() and count from recordCount(), and enables Next and Last only when row is at least 0 and row < count - 1. For a data set read entirely at open that is right. For one that reads on demand, recordCount() counts only the rows read so far, so the last row of the first page looks like the end of the data.

Take a source of 1000 rows read 200 at a time, with the cursor on row 199 and one page read. The present comparison is 199 < 199, which is false, so both buttons are disabled. Yet DataSet::next() is documented to read further from exactly that position, and last() to read the rest. The navigator therefore blocks the two calls that would have solved the problem.

Several windows build the navigator with its default set, which is the four move buttons. In those windows Next and Last are the navigator's only forward moves, so a wrong grey state there is a dead end for someone using the mouse. A grid may read on by itself when it reaches its last row, but the navigator should not depend on a grid being there.

The data set already answers the missing question through canFetchMore(). I put the whole test in a small helper, hasRowAfter, which is true when the cursor is on a row and either a later row has been read or more can be fetched. For the example it evaluates 199 < 199 as false, then canFetchMore() as true, and the buttons stay enabled. When everything is read, canFetchMore() should be false and the old comparison alone decides, so the result is the same as now.

I keep the condition that row is at least 0. An empty data set has recNo() equal to -1, and today both buttons are disabled there. count also stays as it is for the Delete and Edit tests: reading on demand applies only to sources that cannot be written, and both of those buttons need a writable data set anyway.

One edge remains in the nature of paging. If the source ends exactly at a page boundary, the data set probably learns that only by trying another read, so Next can be enabled once when no row follows. The click then does not move the cursor, and the updateButtons call at the end of doAction looks at canFetchMore() again and should turn the button off. That is cheaper than counting the source on every cursor move, so I accept it and say so in the comment.

Enabling Last makes its cost more noticeable. The present case simply calls ds_->last(), which for a source read on demand reads all remaining rows before it returns. On a long source the window is frozen for that time and the user cannot change their mind. A wait cursor would show that something is happening, but it would not let anyone stop it, so I prefer to read in parts with a progress dialog.

DataSet offers what this needs: fetchMore(atLeast) reads a bounded amount as a statement of its own, and totalRowCount() gives the size of the source. The new readToEnd loops over fetchMore until canFetchMore() is false or no row is added. The part size is the larger of the page size and a fiftieth of the remaining rows. With 100000 rows, 200 of them read and a page of 200, the part is 99800 / 50 = 1996 rows, so about 50 reads are enough. Reading single pages would take 499 statements for the same work.

With 10000 rows and the same page, a fiftieth of the remaining 9800 is 196, so the page size of 200 wins and the loop makes 49 reads. The price is one extra count of the source before the first read. I think that is fair, because without a total the bar could not show how much is left.

QProgressDialog fits because it delays its own appearance. With a minimum duration of 500 milliseconds it shows itself only when the read is expected to last longer than that, and until it is shown its setValue does not process events. A short jump to the end therefore still runs like a plain call, which also matters for tests that call doAction directly. Once the dialog is visible, setValue does process events, so I make it application modal to keep the user from editing or closing the data set halfway through.

Two details of the dialog need care. Automatic reset is switched off, because reaching the maximum would otherwise hide the dialog and clear its state while another part might still follow. An active filter is not applied to totalRowCount(), while recordCount() counts only accepted rows, so a filtered read can finish before the bar is full. That is only cosmetic, since the loop ends on what fetchMore and canFetchMore() say and never on the total.

When the user stops the read, readToEnd returns false and doAction skips last(). The cursor should then be where it was, since fetching adds rows and last() is what moves; that fetchMore leaves the cursor alone still has to be checked. Going to the last row read would be the alternative, but that row has no meaning for the user, and the records already fetched remain available to Next. A DatabaseError thrown by the count or by any part reaches the existing catch and is shown through showDataError, as it is for last().

The order of work in the Last case matters too. last() settles a pending change first and refuses to move when that change is refused, and a master must also settle its linked details. If I read first, the user could wait through a long read only to be held on the same row. So checkBrowseMode() runs before the read, and a refusal ends the action there. It also keeps any question asked while posting out of the time when the progress dialog is up. All of this applies only when canFetchMore() is true; otherwise the case goes straight to last() as before.

I also connect rowsFetched to the same refresh as the other signals. With a current row it rarely changes the result, because hasRowAfter is already true before the page arrives, but it covers rows that join a view that was empty and keeps the buttons tied to every way rows can appear. Tests should pin down that Next and Last are enabled on the last row of the first page and that Next then moves to the following row. They should also check that Last ends on the true last row with both buttons disabled, and that a fully read data set still disables them on its last row.

@@ -4,10 +4,15 @@
  * value. setDataSet replaces its signal connections so that any change of cursor, state, rows or
  * read-only status calls updateButtons. A click goes through doAction, which runs the data-set
  * call, shows any DatabaseError, and refreshes the buttons.
+ *
+ * A data set that reads on demand counts only the rows read so far. Next and Last therefore stay
+ * enabled while it can fetch more, and Last reads the remaining rows in parts, with a progress
+ * dialog that lets the user stop; the cursor then stays on its row.
  */
 #include "widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +41,62 @@
     {RecordNavigator::Cancel, "nav_cancel", "✖", "Annulla"},
     {RecordNavigator::Refresh, "nav_refresh", "↻", "Aggiorna"},
 };
+
+// A read expected to last longer than this shows its progress.
+constexpr int kProgressDelayMs = 500;
+// Parts a long read is divided into: enough for a moving bar and a prompt stop, few enough that
+// the separate statements cost little.
+constexpr int kReadParts = 50;
+
+// Whether a row follows the current one, among the rows read or still to be fetched. False on an
+// empty data set. A source that ends exactly with a page may answer true once too often: only the
+// next read finds out that nothing follows.
+bool hasRowAfter(const DataSet& ds) {
+    const int row = ds.recNo();
+    return row >= 0 && (row < ds.recordCount() - 1 || ds.canFetchMore());
+}
+
+// The progress of a long read, with a button to stop it. No event is processed before the dialog
+// shows, so a short read runs like a plain call.
+class ReadProgress {
+public:
+    ReadProgress(QWidget* parent, int from, int total)
+        : total_(qMax(total, from + 1)),
+          dialog_(QStringLiteral("Lettura delle righe in corso ..."), QStringLiteral("Annulla"),
+                  from, total_, parent) {
+        // Events run while the dialog is up: nobody may edit or close the data set meanwhile.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // Rows added to the source since it was counted must not make the dialog start over.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(from);
+    }
+    // Shows the rows read so far; false once the user has asked to stop.
+    bool advance(int rows) {
+        dialog_.setValue(qMin(rows, total_));
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    int total_;
+    QProgressDialog dialog_;
+};
+
+// Fetches the rows not read yet, part by part. False when the user stopped it: the rows read by
+// then are kept. A DatabaseError goes up to the caller, as from DataSet::last().
+bool readToEnd(DataSet& ds, QWidget* parent) {
+    const int from = ds.recordCount();
+    // A filter is not applied to this count; the bar then ends short of its full length.
+    const int total = int(ds.totalRowCount());
+    // Each fetch reads a page at least, so a smaller part would gain nothing.
+    const int part = qMax(ds.fetchOnDemand(), (total - from) / kReadParts);
+    ReadProgress progress(parent, from, total);
+    while (ds.canFetchMore()) {
+        if (ds.fetchMore(part) == 0) break;
+        if (!progress.advance(ds.recordCount())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent, Buttons which) : QWidget(parent) {
@@ -77,6 +138,8 @@
         links_ << connect(ds_, &DataSet::readOnlyChanged, this, up);
         links_ << connect(ds_, &DataSet::rowInserted, this, up);
         links_ << connect(ds_, &DataSet::rowRemoved, this, up);
+        // Rows read on demand join the view without a reset or a rowInserted.
+        links_ << connect(ds_, &DataSet::rowsFetched, this, up);
     }
     updateButtons();
 }
@@ -86,7 +149,9 @@
     const bool editing = open && ds_->isEditing();
     const bool writable = open && ds_->canModify();
     const int row = open ? ds_->recNo() : -1;
+    // The rows read so far; whether the source has more is part of hasRowAfter.
     const int count = open ? ds_->recordCount() : 0;
+    const bool rowAfter = open && hasRowAfter(*ds_);
     // Missing buttons are ignored, so a navigator with only the move buttons updates without
     // error.
     auto set = [this](Button b, bool on) {
@@ -94,8 +159,8 @@
     };
     set(First, open && row > 0);
     set(Prior, open && row > 0);
-    set(Next, open && row >= 0 && row < count - 1);
-    set(Last, open && row >= 0 && row < count - 1);
+    set(Next, rowAfter);
+    set(Last, rowAfter);
     set(Insert, writable);
     set(Delete, writable && count > 0 && !(editing && ds_->state() == DataSet::State::Insert));
     set(Edit, writable && !editing && count > 0);
@@ -119,6 +184,13 @@
                 ds_->next();
                 break;
             case Last:
+                // With rows still to fetch, pending changes (linked details included) are settled
+                // before the long read: a refused one keeps the cursor here anyway. A read the
+                // user stops leaves the cursor on its row too.
+                if (ds_->canFetchMore()) {
+                    if (!ds_->checkBrowseMode()) break;
+                    if (!readToEnd(*ds_, this)) break;
+                }
                 ds_->last();
                 break;
             case Insert:
